The server load benchmark reports a single median, 99th percentile, maximum latency and failure count per phase. When a phase mixes submissions with board reads, or reads the four boards in random order, those figures blend requests that do very different work. A slow or failing kind of request can hide behind the others, and a regression cannot be traced to its cause. In phases that send more than one kind, please also report these figures separately for submissions and for each board that was requested. The existing phase-wide figures should keep their names and meaning.

The benchmark exists to show how the server behaves under load, and at present each phase ends in one set of figures. `runPhase` gives every client thread a vector of doubles, copies all of them into `latenciesMs`, and `BM_ServerLoad` computes `p50_ms`, `p99_ms` and `max_ms` from that one vector. By then nothing says which request a latency belongs to.

The information is lost at the moment of recording. `lat.push_back` stores only the elapsed milliseconds, although `submit` is still in scope and says whether the request was a submission. The board is lost even earlier: `boards[rng() % 4]` is evaluated inside the expression that builds the path, so its index is never kept. Failures have the same problem, because all threads increment one atomic counter whatever the request was.

This matters because the kinds really differ. A submission upserts a player's record, and the database allows one writer at a time, while reads can run beside the writer. The dated boards take only players whose last submission falls in the current period, whereas the all-time board has no such limit. I therefore expect different latencies per kind, although how large the differences are has to be measured.

An example shows what is hidden. Suppose a mixed phase completes 1,000 requests, of which 250 are submissions taking 8 ms each and 750 are board reads taking 1 ms each. Today `p50_ms` is 1 and `p99_ms` is 8. If submissions slow down to 12 ms, the median does not move at all, and the 99th percentile rises to 12 without telling me whether writes or reads caused it. With separate figures, `submission_p50_ms` goes from 8 to 12, while the median of every board stays at 1.

The board-read phase has the same weakness. Take 100 reads, 25 per board, where the all-time board needs 4 ms and the other three need 1 ms. The present median is 1, which describes three boards and says nothing about the fourth. The new figures give `alltime_p50_ms` as 4 and `daily_p50_ms` as 1. For that reason I do not want to stop at a split between writes and reads: the four boards are kinds in their own right.

One alternative is to register a separate phase for each board. That would measure each board in isolation, which is a different question. What the mixed phase can answer, and isolated phases cannot, is how long a read takes while other connections are submitting. The requests should therefore stay interleaved as they are, and only the bookkeeping should become finer.

Another option is to give each thread five latency vectors. The loop reserves room for 200,000 entries up front so that the vector rarely has to grow while requests are being sent, and five such reservations per thread would be wasteful, while smaller ones would bring the growth back. I prefer one vector of `Sample` per thread, where each sample holds the latency, the kind and whether the request failed. Sorting the samples by kind can wait until the threads have been joined.

With the failure stored in the sample, the shared atomic counter is no longer needed. Each thread writes only to its own vector, and the merging loop derives the counts through `Tally::add`. The rule for a failure stays exactly as it is: no response, or a status other than 200. A failed request still contributes its latency, so a timeout remains visible both in the phase-wide figures and in those of its kind.

The kinds need one list that the code can both index and print. `kKindNames` holds "submission" followed by the four board names, and a board's name serves as its part of the request path as well as the prefix of its counters. That replaces the local `boards` array, so the path and the label cannot drift apart. The board index is drawn as `kFirstBoard` plus a random value modulo the remaining four entries, which keeps the boards equally likely and still takes one value from the generator per read.

The draw has to move ahead of `t0`, because the kind must be known outside the `send` lambda. This takes one generator call out of the timed span. Building the path string and the form body still happens inside `send`, as it does now, so the timing of a request is otherwise unchanged. I regard the cost of a single generator call as negligible next to a round trip over a socket.

Existing readers of the output should not notice a change in what they already use. `requests_per_s`, `p50_ms`, `p99_ms`, `max_ms`, `failures` and `connections` keep their names and still cover all requests of the phase. The new counters use the same suffixes behind the kind's name, for example `weekly_p99_ms` or `submission_failures`. I leave out a rate per kind, because in a closed loop the choice of requests fixes each kind's share, so such a rate would say little beyond the overall one.

Two cases call for omitting counters. The submissions phase sends a single kind, so a second set would merely repeat the phase-wide figures, and I skip the breakdown there. A kind that received no requests must not appear either. In the board-read phase that is true of submissions, and in a very short or stalled phase it may be true of a board as well. An empty set would yield a latency of 0, which looks like an excellent result rather than a missing one.

The four figures are computed in one local lambda, which serves the whole phase and each kind alike, so that the two cannot come to be defined differently. It takes the `Tally` by non-const reference because `percentile` needs a vector it may reorder. Keeping a phase-wide tally beside the per-kind ones stores every latency twice after the join. That costs some memory, but it falls outside the measured period, since `seconds` is taken before the merge. The description at the top of the program also has to mention the breakdown, since it lists what is reported.

A useful check is a short run of each phase. In every phase that prints a breakdown, the failures of the kinds should add up to `failures`, and the largest of their maxima should equal `max_ms`, because both views are built from the same samples. The board-read phase should show the boards but no submission counters, the mixed phase should normally show all five kinds, and the submissions phase should print exactly the counters it prints today. None of these checks depends on how fast the machine is.

@@ -1,6 +1,8 @@
 // slots-server under load on loopback: the real program as a child process, a database of 100,000
 // players, and many keep-alive connections (one client thread each) sending the game's requests
-// for a few seconds. Reported per phase: requests/s, and the median and 99th-percentile latency.
+// for a few seconds. Reported per phase: requests/s, the median, 99th-percentile and longest
+// latency, and the failures. A phase with several kinds of request (submissions, each board) also
+// reports the latencies and failures per kind, under the kind's name: daily_p99_ms.
 //
 //   bench_server_load [--benchmark_filter=...]   (SLOTS_BENCH_SECONDS sets a phase's length, default 5)
 #include <benchmark/benchmark.h>
@@ -11,7 +13,7 @@
 #include <unistd.h>
 
 #include <algorithm>
-#include <atomic>
+#include <array>
 #include <chrono>
 #include <filesystem>
 #include <memory>
@@ -136,9 +138,33 @@
 
 enum class Mix { submissions, boardReads, mixed };
 
-struct PhaseResult {
+// The kinds of request a phase can send. The name leads the kind's counters and is, for a board,
+// also the board's part of the path.
+constexpr std::array<const char*, 5> kKindNames = {"submission", "daily", "weekly", "monthly", "alltime"};
+constexpr size_t kSubmission = 0;
+constexpr size_t kFirstBoard = 1;  // the boards fill the rest of the list
+
+// One request as its client thread saw it.
+struct Sample {
+    double latencyMs;
+    size_t kind;  // index into kKindNames
+    bool failed;
+};
+
+// The requests of a whole phase, or those of one kind.
+struct Tally {
     std::vector<double> latenciesMs;
     int64_t failures = 0;
+
+    void add(const Sample& sample) {
+        latenciesMs.push_back(sample.latencyMs);
+        if (sample.failed) ++failures;
+    }
+};
+
+struct PhaseResult {
+    Tally all;
+    std::array<Tally, kKindNames.size()> byKind;
     double seconds = 0;
 };
 
@@ -149,8 +175,7 @@
     const double seconds = env ? std::max(1.0, std::atof(env)) : 5.0;
     // One vector per thread needs no lock. The outer vector keeps its size, so the references the
     // threads take stay valid.
-    std::vector<std::vector<double>> perThread(kConnections);
-    std::atomic<int64_t> failures{0};
+    std::vector<std::vector<Sample>> perThread(kConnections);
     const auto start = std::chrono::steady_clock::now();
     const auto deadline = start + std::chrono::duration<double>(seconds);
     std::vector<std::thread> threads;
@@ -161,18 +186,20 @@
             client.set_tcp_nodelay(true);  // as curl, the game's client, does
             client.set_read_timeout(5, 0);
             std::mt19937_64 rng(1000 + t);
-            static const char* boards[] = {"daily", "weekly", "monthly", "alltime"};
-            auto& lat = perThread[t];
-            lat.reserve(200'000);
+            auto& samples = perThread[t];
+            samples.reserve(200'000);
             for (uint64_t n = 0; std::chrono::steady_clock::now() < deadline; ++n) {
                 // The mix is kept per connection: each thread submits at n = 0, 4, 8 and reads a
                 // board the other three times.
                 const bool submit = mix == Mix::submissions || (mix == Mix::mixed && n % 4 == 0);
+                // Drawn outside send, because the sample has to carry the kind too.
+                const size_t kind =
+                    submit ? kSubmission : kFirstBoard + rng() % (kKindNames.size() - kFirstBoard);
                 const auto t0 = std::chrono::steady_clock::now();
                 auto send = [&]() -> httplib::Result {
                     if (!submit)
                         return client.Get(
-                            (std::string("/get/slots/leaderboard/") + boards[rng() % 4] + "/").c_str());
+                            (std::string("/get/slots/leaderboard/") + kKindNames[kind] + "/").c_str());
                     const auto player = rng() % kPlayers;
                     // Device IDs come from the seeded range. The name is form-encoded on purpose:
                     // "+%26+co" stands for " & co".
@@ -187,8 +214,9 @@
                 const auto t1 = std::chrono::steady_clock::now();
                 // No response at all and any status but 200 both count as failures. Their times
                 // are still recorded, so a timeout shows in the latencies.
-                if (!r || r->status != 200) ++failures;
-                lat.push_back(std::chrono::duration<double, std::milli>(t1 - t0).count());
+                const bool failed = !r || r->status != 200;
+                const double ms = std::chrono::duration<double, std::milli>(t1 - t0).count();
+                samples.push_back({ms, kind, failed});
             }
         });
     }
@@ -197,8 +225,12 @@
     // Taken after the join, because requests begun before the deadline may end after it; the rate
     // is then divided by the time really spent.
     result.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    for (auto& v : perThread) result.latenciesMs.insert(result.latenciesMs.end(), v.begin(), v.end());
-    result.failures = failures;
+    for (const auto& samples : perThread) {
+        for (const Sample& sample : samples) {
+            result.all.add(sample);
+            result.byKind[sample.kind].add(sample);
+        }
+    }
     return result;
 }
 
@@ -234,13 +266,25 @@
         // Only the phase itself is reported as time, not the seeding or the sorting out of
         // percentiles.
         state.SetIterationTime(r.seconds);
-        const double count = static_cast<double>(r.latenciesMs.size());
+        const double count = static_cast<double>(r.all.latenciesMs.size());
         state.counters["requests_per_s"] = count / r.seconds;
-        state.counters["p50_ms"] = percentile(r.latenciesMs, 0.50);
-        state.counters["p99_ms"] = percentile(r.latenciesMs, 0.99);
-        state.counters["max_ms"] =
-            r.latenciesMs.empty() ? 0 : *std::max_element(r.latenciesMs.begin(), r.latenciesMs.end());
-        state.counters["failures"] = static_cast<double>(r.failures);
+        // The same four figures serve the whole phase, which has no prefix, and each kind.
+        auto report = [&state](const std::string& prefix, Tally& tally) {
+            auto& v = tally.latenciesMs;
+            state.counters[prefix + "p50_ms"] = percentile(v, 0.50);
+            state.counters[prefix + "p99_ms"] = percentile(v, 0.99);
+            state.counters[prefix + "max_ms"] = v.empty() ? 0 : *std::max_element(v.begin(), v.end());
+            state.counters[prefix + "failures"] = static_cast<double>(tally.failures);
+        };
+        report(std::string(), r.all);
+        // The submissions phase sends one kind only, whose figures would repeat the phase's. A kind
+        // without requests gets no counters, since a latency of 0 would read as a measurement.
+        if (mix != Mix::submissions) {
+            for (size_t k = 0; k < kKindNames.size(); ++k) {
+                if (!r.byKind[k].latenciesMs.empty())
+                    report(std::string(kKindNames[k]) + "_", r.byKind[k]);
+            }
+        }
         state.counters["connections"] = kConnections;
     }
 }
